File > Open starts its panel in the folder of the frontmost page window only. With a WordPress post in front, the panel goes to the folder of some page behind it, or is given no folder when no page is open, so the user has to find the account again each time. The panel should start in the post's folder when a post window is ahead of the page windows. With no page or post open, it should start where the user last chose a file, or else in the open account project's folder. Folders that no longer exist should be passed over.

chooseFileToOpen fills a QtOpenPanelRequest and sets its directoryURL from one source only: frontEditorWindow(). That function answers a VornickEditorWindow, which is a page window. The comment above the call speaks of "the document in front", but a WordPress post is a document too, and it lives in a VornickBlogPostWindow that frontEditorWindow() cannot answer. The list of allowed file types in the same function includes brevantonwordpresspost, so the panel is meant for posts as much as for pages.

The effect depends on what else is open. Suppose /home/site/index.html is open in a page window, and /home/blogs/account/Posts/hello.brevantonwordpresspost is open in a post window in front of it. Today front is the page, its parent_path() is /home/site, and the panel starts there, although the user is looking at the post. If the page window is closed, front is null, directoryURL stays unset, and the panel starts wherever it starts by itself.

What I want is a short order of preference. First comes the folder of the frontmost page or post window. Next comes the folder of the file last chosen in this panel. Last comes the folder of an open account project, the one opened most recently being tried first. If none of these gives a folder that exists, directoryURL stays unset as it does now. In the example above the post's window is met first, so the request carries /home/blogs/account/Posts.

The front document has to be found by walking orderedWindows() once and checking both kinds of window at each step. Asking frontEditorWindow() first and looking at posts only when it answers null would keep the first half of the problem, because a page behind a post would still win. I leave frontEditorWindow() alone, since it is public and promises a page window, and openFile takes its cascade position from it.

A page window has path(), so its folder is easy to get. A post window declares no path of its own file, only post() and project(). openBlogPostFile, however, is given the path, so the folder can be recorded there once the window is open. A post opened from a blog window arrives through keepBlogPostWindow without a path. For such a post the account project's folder is the sensible stand-in, because the project lies in a folder above the post. projectFileURL().fileSystemPath() gives the project file, and its parent is that folder.

These facts need somewhere to live: the last chosen folder and the folder of each post opened by its file. A static variable in this file would work, but it would outlive the shell and carry one shell's folders into the next, which matters for tests that make a shell each. The shell already owns an object whose whole purpose is to be the target of File > Open and its sibling commands, namely m_openResponder. If makeMainMenu makes it as a small subclass of Responder with two extra members, the state is created and destroyed with the shell, and the class declaration does not have to change.

The price is a downcast, because the member is held as a Responder. I keep it in one helper, shellCommands, with a comment saying why it is safe: makeMainMenu is what creates the object. A static cast is enough for that. The action handlers are still set through the same pointer, so the menu sees the same responder behaviour as before.

The folder recorded for a post is keyed by the address of its window object, so it must go when the window goes. Otherwise a later window allocated at the same address could inherit a stranger's folder. editorWindowWillClose already has a branch that takes a closing post out of m_blogPostWindows, and that is where the entry is erased. The closing pointer still holds the window at that moment, so the key is valid.

The panel's callback is the right place to remember the choice, and it should do so before the document is opened. openDocumentTellingUser shows an alert when a file cannot be opened, and after that the user most likely wants to pick another file from the same folder. So the folder is kept whether or not the opening succeeds. A cancelled panel hands over no URL and returns early, which leaves the earlier folder in place.

A second example shows that part. Only the account project in /home/blogs/account is open, with its blog windows. Today every File > Open leaves directoryURL unset. With the new order the first panel starts in /home/blogs/account. If the user then chooses /srv/drafts/a.html and it cannot be read, the next panel starts in /srv/drafts, because the last choice ranks above the account project.

The callback also has a lifetime guard: it holds a weak pointer to the responder and does nothing once the responder is gone. I keep that guard and only change its type, so that the same locked pointer can take the new folder. The responder then stays alive for the length of the callback, which is harmless, since the object only holds handlers and two small members. The path is computed once and used both for the folder and for the opening, with the same value_or fallback as today.

Folders can disappear while a window is open, for instance when an account folder is moved. Each candidate is therefore tested with is_directory, in the overload that takes an error_code, so an unreadable place counts as missing instead of throwing. If a post's recorded folder has gone, its account project's folder is tried, and after that the general order continues. This also alters the page case slightly: a page whose folder was deleted no longer sends the panel to a dead path. For a page whose folder exists, the request keeps the folder it gets today.

Relative paths need a little care, because a file may be given to the program as pages/index.html. The folder is made absolute with std::filesystem::absolute before parent_path() is taken. fileURLWithPath resolves a relative path against the current directory anyway, so pages get the same location as before. For a post the folder is made absolute when it is recorded, so a later change of the current directory cannot shift it. A bare file name also gets a real folder this way, where parent_path() alone would give an empty string.

Tests can use setOpenPanel, which receives the request and the callback, so no native dialog is needed. They should pin down that a post in front of a page gives the post's folder, and that bringing the page forward gives the page's folder again. They should also check that an account project alone gives its own folder, that a chosen file's folder is used next even when the file could not be opened, and that a cancelled panel changes nothing. A last case should delete the remembered folder and expect the next candidate.

@@ -36,10 +36,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace brevanton {
 
 namespace {
+
+// The target of the shell's own commands. It also keeps what File > Open
+// needs to start its panel where the user works.
+class ShellCommandResponder final : public Responder {
+public:
+    // The folder of the file last chosen in File > Open.
+    std::optional<std::string> lastChosenFolder;
+    // The folders of the open posts that were opened by their files. A post
+    // opened from a blog window has none; its account project's stands for it.
+    std::map<const VornickBlogPostWindow*, std::string> postFolders;
+};
+
+// The shell's responder as what it is: makeMainMenu makes no other kind.
+std::shared_ptr<ShellCommandResponder> shellCommands(const std::shared_ptr<Responder>& responder)
+{
+    return std::static_pointer_cast<ShellCommandResponder>(responder);
+}
+
+// The folder the file lies in, as an absolute path.
+std::optional<std::string> folderOfFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolutePath.parent_path().string();
+}
+
+bool isExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the account project's file lies in.
+std::optional<std::string> folderOfAccountProject(const std::shared_ptr<VornickWordPressBlogProject>& project)
+{
+    if (!project)
+        return std::nullopt;
+    auto path = project->projectFileURL().fileSystemPath();
+    if (!path)
+        return std::nullopt;
+    return folderOfFile(*path);
+}
+
+// The folder of the document in the frontmost page or post window.
+std::optional<std::string> folderOfFrontDocument(const VornickApplicationShell& shell, const ShellCommandResponder& commands)
+{
+    for (const auto& window : Application::shared().orderedWindows()) {
+        for (const auto& editor : shell.editorWindows()) {
+            if (editor->window() == window)
+                return folderOfFile(editor->path());
+        }
+        for (const auto& editor : shell.blogPostWindows()) {
+            if (editor->window() != window)
+                continue;
+            auto known = commands.postFolders.find(editor.get());
+            if (known != commands.postFolders.end() && isExistingFolder(known->second))
+                return known->second;
+            return folderOfAccountProject(editor->project());
+        }
+    }
+    return std::nullopt;
+}
+
+// Where File > Open starts: the front document's folder, else the one a file
+// was last chosen from, else that of the account project opened last. Folders
+// that are gone are passed over; none when no folder is left.
+std::optional<std::string> folderToOpenFrom(const VornickApplicationShell& shell, const ShellCommandResponder& commands)
+{
+    auto front = folderOfFrontDocument(shell, commands);
+    if (front && isExistingFolder(*front))
+        return front;
+    if (commands.lastChosenFolder && isExistingFolder(*commands.lastChosenFolder))
+        return commands.lastChosenFolder;
+    const auto& projects = shell.accountProjects();
+    for (auto document = projects.rbegin(); document != projects.rend(); ++document) {
+        auto folder = folderOfAccountProject((*document)->project());
+        if (folder && isExistingFolder(*folder))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // The caret (or the selection's bounds) of the editing view the first
 // responder is in, in the window's base coordinates.
@@ -125,7 +210,7 @@
 std::shared_ptr<Menu> VornickApplicationShell::makeMainMenu()
 {
     // Open, Preferences and Quit are the shell's own: they work from any window.
-    m_openResponder = std::make_shared<Responder>();
+    m_openResponder = std::make_shared<ShellCommandResponder>();
     m_openResponder->setActionHandler("newWordPressAccount:", [this](ActionSender*) {
         Error error;
         if (newWordPressAccount(&error))
@@ -239,8 +324,12 @@
         }
     }
     auto editor = VornickBlogPostWindow::open(path, outError, front);
-    if (editor)
+    if (editor) {
         keepBlogPostWindow(editor);
+        // File > Open starts in this folder while the post is in front.
+        if (auto folder = folderOfFile(path))
+            shellCommands(m_openResponder)->postFolders[editor.get()] = *folder;
+    }
     return editor;
 }
 
@@ -317,15 +406,22 @@
     // The pages a window edits, and WordPress posts.
     request.allowedFileTypes = { u"html", u"htm", u"xhtml", u"xht", u"shtml", u"shtm", u"brevantonwordpresspost" };
     request.window = Application::shared().keyWindow();
-    // The panel starts in the folder of the document in front.
-    if (auto front = frontEditorWindow())
-        request.directoryURL = URL::fileURLWithPath(std::filesystem::path(front->path()).parent_path().string(), true);
+    // The panel starts in the folder of the document in front, a page or a
+    // post, or in the next best one.
+    auto commands = shellCommands(m_openResponder);
+    if (auto folder = folderToOpenFrom(*this, *commands))
+        request.directoryURL = URL::fileURLWithPath(*folder, true);
     auto panel = m_openPanel ? m_openPanel : OpenPanel(&runQtOpenPanel);
-    std::weak_ptr<Responder> alive = m_openResponder;
+    std::weak_ptr<ShellCommandResponder> alive = commands;
     panel(request, [this, alive](std::optional<URL> chosen) {
-        if (!chosen || !alive.lock())
+        auto target = alive.lock();
+        if (!chosen || !target)
             return;
-        (void)openDocumentTellingUser(chosen->fileSystemPath().value_or(toUTF8(chosen->path())));
+        auto path = chosen->fileSystemPath().value_or(toUTF8(chosen->path()));
+        // Kept also when the file cannot be opened: the user then likely
+        // chooses another one beside it.
+        target->lastChosenFolder = folderOfFile(path);
+        (void)openDocumentTellingUser(path);
     });
 }
 
@@ -354,6 +450,7 @@
     } else if (foundPost != m_blogPostWindows.end()) {
         auto closing = *foundPost;
         m_blogPostWindows.erase(foundPost);
+        shellCommands(m_openResponder)->postFolders.erase(closing.get());
         closing->windowWillClose();
         RunLoop::main().perform([closing] {});
     } else {
